When writeFileAtomically returns true, the new name may exist only in memory, so a power cut shortly afterwards can bring the earlier file back. Ask the system to put the rename on disk before reporting success. If that request fails, the finished replacement must still count as a success.

According to the comment at the top, the present sequence ends with write, fchmod, fsync, close and rename. That fsync covers the contents of the temporary file, but rename changes an entry in the folder, and nothing asks the system to flush the folder. The function returns true straight after a successful rename. A crash at that point still leaves either the old file or the new one, but it may be the old one even though the caller has been told that the new one is in place. Settings, readings and reports are all saved through this function, so the gap matters to each of them.

The remedy is to open the containing folder and call fsync on it once rename has succeeded. A second fsync on the file itself would not do, because POSIX does not promise that syncing a file also syncs the folder entry naming it. I take the folder from QFileInfo(path).path(), which gives a location relative to the same working directory that rename uses. For "settings.ini" it gives ".", and for "/data/app/settings.ini" it gives "/data/app".

The harder question is what to do when this step fails. By then the target name already refers to the new file, while fail tells the user that any earlier file is unchanged, which would be false. Some file systems also refuse fsync on a folder, and a folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user. I therefore make the step best effort: syncFolder returns nothing, and the result stays true. For "/data/app/settings.ini" in such a folder, the present code returns true after rename, and the new code does the same after a failed open.

The cost is one more disk sync per successful save, which is acceptable for whole-file replacement. An ordinary test cannot simulate the power cut, but it can pin down that a save by an unprivileged user into a 0300 folder returns true and leaves the new bytes under the target name. A save to a bare file name deserves the same check. The opening comment lists the order of the work, so it has to mention the last step too.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary file and a rename. The work runs in order: lstat checks what
  * is at the name, the mode is chosen, mkostemp creates the temporary file, then write, fchmod,
- * fsync, close and rename follow. Every failure after the temporary file exists removes it.
+ * fsync, close and rename follow, and the folder is synced last. Every failure after the temporary
+ * file exists removes it.
  * reasonFor turns errno into a sentence, and fail adds that any earlier file is unchanged.
  */
 #include "atomicfile.h"
@@ -71,6 +72,19 @@
     if (error)
         *error = why + QStringLiteral(" Any earlier file of that name is unchanged.");
     return false;
+}
+
+// Asks for the folder entry that rename changed to be forced to disk, so that a power cut does not
+// bring the earlier file back. Errors are ignored: the new file is already in place by then, and
+// some file systems cannot sync a folder.
+void syncFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -143,5 +157,7 @@
         ::unlink(temporary.constData());
         return fail(error, reasonFor(why, path));
     }
+    // The fsync above covered the file's data only; the new name is an entry in the folder.
+    syncFolder(path);
     return true;
 }
